When an interface object's start makes the host ask for the same interface number again on the same thread, `GetServerInterface` waits for a start that can only end after that request returns, so the thread hangs for good. The same happens when two threads each start one number and then ask for the other's. Such a request should come back at once with `ierInterfaceNotLoaded`, leaving the caller's interface pointer as it was. Ordinary concurrent requests must still wait and share one object with one `Initialize`. The table of objects and the starts in progress should be kept together.

The hang follows from how a request for a number waits today. `GetServerInterface` takes `gTableLock`, looks at the numbers in `gStarts`, and waits on `Ended` until the requested number is no longer among them. The number leaves that list only in the destructor of `tStartEnd`, which runs when the starting call itself ends. The comment there also says that no lock is held while the object starts, because starting calls the host. So the host is free to call back in during a start, and one of the things it can call is this same entry point.

Take a thread T1 that asks for number 7 when no object exists. Under the present lines, 7 goes into `Numbers` and T1 begins the start. If the host reacts to something in that start by asking for 7 again on T1, the predicate finds 7 in `Numbers` and returns false. The only code that can erase 7 is further up T1's own stack, below the blocked wait. No notification can ever help, and every later request for 7 from other threads joins the same wait.

Two threads can produce the same result without either of them repeating its own number. T1 starts 1 and T2 starts 2, then T1 asks for 2 and T2 asks for 1. Each one waits for an entry that only the other can erase, and neither start ends. A test that compares only the requested number with the caller's own starts would miss this case, so I want the check to follow the waits from thread to thread.

The list cannot answer that question now, because `Numbers` holds bare integers. It says that a number is being started, but not by whom, and nothing records which threads are waiting. I need both facts: a start has to carry the thread that runs it, and a wait has to carry the waiting thread and the number it waits for. With those two lists the check is a short walk. From the requested number I go to its starter, from the starter to the number it waits for, and so on, until I reach my own thread or somebody who is not waiting.

This walk always ends. A wait is recorded only after the walk has shown, under the lock, that it closes no circle, and a thread takes over a start only when it is not waiting itself. A waiter can find that another thread has taken the number again before it wakes, but the new starter is not waiting at that moment, so this adds no circle either. If that starter waits later, its own request is checked then.

For the outcome I considered handing out the half-started object to the nested request. It has a live reference, so it would be safe in terms of memory, but the present comment says plainly that an object still starting is not handed out before its `Initialize` ends. It could also still fail to start, and then the host would hold a reference to an object that was never usable. A refusal keeps that rule. `ierInterfaceNotLoaded` fits because it is already part of the host's contract and describes the state exactly: that number has no loaded interface yet.

I leave `*Intf` alone in the refused case. Clearing it looks tidy, but the host may well pass the same variable in the nested call as in the outer one. The outer call probably stores its pointer there before the start ends, so clearing it would lose the reference held in it. The checks just before the search return their codes without writing to `*Intf` either, so a refusal that only reports a code is consistent with them.

A timeout on the wait would be the smaller change, but it is the wrong tool. A start talks to the host and may legitimately take long, so any limit would either refuse honest waiters or leave the nested caller stuck for that whole time. A recursive lock does not help either, since the blocked thread is waiting on a condition and not on the mutex. Recording who starts and who waits gives an exact answer immediately.

Since the bookkeeping grows, I do not want it spread over more free functions and globals. At present `gTableLock`, `gAllInterfaces`, `gStarts`, `Table()`, `Starts()` and `ClearTable()` belong together only by comment, and the constructor, the destructor, the two counting functions, `DoneDLL` and the module shut-down each take the lock themselves. I gather them in one class, `tInterfaceRegistry`, with a single instance. Its `Claim` performs the waiting, the search and the reservation of the number as one step under one lock, and reports whether there is an existing object, a start to run, or a refusal.

The registry still holds only a lock and two plain pointers, because the module state is deliberately kept free of destructors that could run in the wrong order. The vector of objects and the structure with the condition variable stay on the heap and are made on first use. Clearing the table also stays separate from dropping the starts. `DoneDLL` clears only the table, and a start that happens to be running then still needs its entry and its condition variable.

The table's own behaviour must not move, since tests read its length and the number of live objects. An object goes into the first nil slot, four nil slots are appended when there is none, a destroyed object turns its slot back to nil, and a cleared table has length 0. The search still uses `TryAddRef` under the lock, so an object whose last reference is already gone is passed over as before.

Two small things about ending a start change along the way. Today `~tStartEnd` erases the number under the lock and then reads `gStarts` again without it in order to notify. `EndStart` does both under the lock, so the pointer is not read unguarded. The shut-down also checks that nobody is still recorded as waiting before it frees the structure, because a woken waiter removes its own entry from it. The cost is that woken threads may briefly block on the mutex, which does not matter at this rate of calls.

With the new lines the first example runs through. The outer request records a start of 7 by T1. The nested one finds that the starter of 7 is the calling thread and returns 1, which is `ierInterfaceNotLoaded`, and the outer start carries on. In the second example, T1's request for 2 finds T2 as starter, T2 is not waiting, and so T1 waits. T2's request for 1 goes from T1 to number 2 and back to T2, so it is refused. When T2's start ends, T1 wakes and takes object 2 if that start succeeded.

What I cannot detect is a start that blocks on some other thread which in turn makes the request, because no wait of ours links those two threads. Tests should pin down the nested request on one thread, with its code, the untouched pointer and a successful outer start, and the crossed pair, where exactly one side is refused. A third case should keep two unrelated threads asking for one number, which must still end with one object and one `Initialize`. After a refusal, an ordinary request for that number should return the started object.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,33 +23,138 @@
 constinit const tBaseInterfaceClass gBaseClass;
 constinit const tInterfaceClass* gInterfaceClass = &gBaseClass;
 
-// The table of live interface objects; entries count no references. An entry
-// is nil or a live object; the table grows by 4 and never shrinks.
-std::mutex gTableLock;
-std::vector<tInterfaceCommon*>* gAllInterfaces = nullptr;
+// The live interface objects and the starts in progress, under one lock. The
+// registry itself holds plain pointers; what they point to is made on first
+// use and freed by Clear and DropStarts.
+class tInterfaceRegistry {
+public:
+  // What a request for an interface number comes to.
+  enum class tClaim {
+    Existing,  // a started object, with a reference taken for the caller
+    Start,     // there is none: the caller makes and starts it, then calls EndStart
+    Refused,   // the number's start cannot end before this request has returned
+  };
+
+  // ---- The table: entries count no references. An entry is nil or a live
+  // object; the table grows by 4 and never shrinks, only Clear drops it.
+  void Enter(tInterfaceCommon* obj) {
+    std::lock_guard lock(FLock);
+    if (!FObjects) FObjects = new std::vector<tInterfaceCommon*>();
+    auto slot = std::find(FObjects->begin(), FObjects->end(), nullptr);
+    if (slot == FObjects->end()) {
+      FObjects->resize(FObjects->size() + 4, nullptr);
+      slot = FObjects->end() - 4;
+    }
+    *slot = obj;
+  }
+
+  void Leave(tInterfaceCommon* obj) {
+    std::lock_guard lock(FLock);
+    if (FObjects) std::replace(FObjects->begin(), FObjects->end(), obj, static_cast<tInterfaceCommon*>(nullptr));
+  }
+
+  void Clear() {
+    std::lock_guard lock(FLock);
+    delete std::exchange(FObjects, nullptr);
+  }
+
+  int LiveCount() {
+    std::lock_guard lock(FLock);
+    if (!FObjects) return 0;
+    return static_cast<int>(FObjects->size() - std::count(FObjects->begin(), FObjects->end(), nullptr));
+  }
+
+  int Length() {
+    std::lock_guard lock(FLock);
+    return FObjects ? static_cast<int>(FObjects->size()) : 0;
+  }
+
+  // ---- Starts: one thread at a time makes and starts the object of a number.
+  // Waits while another thread starts the number, then takes the object or
+  // the start. `existing` is set only for tClaim::Existing.
+  tClaim Claim(int32_t number, tInterfaceCommon*& existing) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(FLock);
+    if (!FStarts) FStarts = new tStarts();
+    if (FindStart(number)) {
+      if (WouldWaitForItself(number, self)) return tClaim::Refused;
+      FStarts->Waiting.push_back({self, number});
+      // An object still starting is not handed out before its Initialize ends.
+      FStarts->Ended.wait(lock, [&] { return !FindStart(number); });
+      std::erase_if(FStarts->Waiting, [&](const tWait& w) { return w.Waiter == self; });
+    }
+    if (FObjects) {
+      for (tInterfaceCommon* obj : *FObjects) {
+        if (obj && obj->Number == number && obj->TryAddRef()) {
+          existing = obj;
+          return tClaim::Existing;
+        }
+      }
+    }
+    FStarts->Running.push_back({number, self});
+    return tClaim::Start;
+  }
+
+  // Ends a start that Claim gave out, whatever its outcome.
+  void EndStart(int32_t number) {
+    std::lock_guard lock(FLock);
+    std::erase_if(FStarts->Running, [&](const tStart& s) { return s.Number == number; });
+    FStarts->Ended.notify_all();
+  }
+
+  // Frees the records of starts unless a thread still uses them.
+  void DropStarts() {
+    std::lock_guard lock(FLock);
+    if (FStarts && FStarts->Running.empty() && FStarts->Waiting.empty()) delete std::exchange(FStarts, nullptr);
+  }
+
+private:
+  struct tStart {
+    int32_t Number;
+    std::thread::id Starter;
+  };
+  struct tWait {
+    std::thread::id Waiter;
+    int32_t Number;
+  };
+  struct tStarts {
+    std::vector<tStart> Running;
+    std::vector<tWait> Waiting;  // a thread waits for one number at most
+    std::condition_variable Ended;
+  };
+
+  // Both are called under the lock, with FStarts made.
+  const tStart* FindStart(int32_t number) const {
+    for (const tStart& s : FStarts->Running) {
+      if (s.Number == number) return &s;
+    }
+    return nullptr;
+  }
+
+  // Follows the waits from the number's starter to the number that thread
+  // waits for, and on. Coming back to `self` means the wait would never end.
+  // Every wait is checked here before it begins, so the walk meets no circle
+  // without `self` and ends.
+  bool WouldWaitForItself(int32_t number, std::thread::id self) const {
+    while (const tStart* start = FindStart(number)) {
+      if (start->Starter == self) return true;
+      const auto wait = std::find_if(FStarts->Waiting.begin(), FStarts->Waiting.end(),
+                                     [&](const tWait& w) { return w.Waiter == start->Starter; });
+      if (wait == FStarts->Waiting.end()) return false;
+      number = wait->Number;
+    }
+    return false;
+  }
+
+  std::mutex FLock;
+  std::vector<tInterfaceCommon*>* FObjects = nullptr;
+  tStarts* FStarts = nullptr;
+};
+tInterfaceRegistry gRegistry;
 
 // The host's callback, one for all objects, held as a counted reference.
 std::mutex gCallbackLock;
 iVantorInterfaceCallBack* gCallback = nullptr;
-
-// Interface numbers whose object one thread is making and starting now; a
-// thread asking for one of them waits until that start has ended. Guarded by
-// gTableLock; made on first use, freed by the module's shut-down.
-struct tStarts {
-  std::vector<int32_t> Numbers;
-  std::condition_variable Ended;
-};
-tStarts* gStarts = nullptr;
-
-tStarts& Starts() {
-  if (!gStarts) gStarts = new tStarts();
-  return *gStarts;
-}
-
-std::vector<tInterfaceCommon*>& Table() {
-  if (!gAllInterfaces) gAllInterfaces = new std::vector<tInterfaceCommon*>();
-  return *gAllInterfaces;
-}
 
 void SetCallback(iVantorInterfaceCallBack* callback) {
   if (callback) callback->vtbl->Unknown.AddRef(callback);
@@ -58,11 +164,6 @@
     old = std::exchange(gCallback, callback);
   }
   if (old) old->vtbl->Unknown.Release(old);  // never under the lock: it calls the host
-}
-
-void ClearTable() {
-  std::lock_guard lock(gTableLock);
-  delete std::exchange(gAllInterfaces, nullptr);
 }
 
 // Copies at most MaxLen characters and a zero byte (the buffer holds MaxLen + 1).
@@ -242,20 +343,10 @@
 tInterfaceCommon::tInterfaceCommon(int32_t aNumber) : Number(aNumber) {
   FFace.vtbl = &kInterfaceTable;
   FFace.Owner = this;
-  std::lock_guard lock(gTableLock);
-  auto& table = Table();
-  auto slot = std::find(table.begin(), table.end(), nullptr);
-  if (slot == table.end()) {
-    table.resize(table.size() + 4, nullptr);
-    slot = table.end() - 4;
-  }
-  *slot = this;
-}
-
-tInterfaceCommon::~tInterfaceCommon() {
-  std::lock_guard lock(gTableLock);
-  if (gAllInterfaces) std::replace(gAllInterfaces->begin(), gAllInterfaces->end(), this, static_cast<tInterfaceCommon*>(nullptr));
-}
+  gRegistry.Enter(this);
+}
+
+tInterfaceCommon::~tInterfaceCommon() { gRegistry.Leave(this); }
 
 int32_t tInterfaceCommon::AddRef() noexcept { return FRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 
@@ -284,16 +375,9 @@
   return E_NOINTERFACE;
 }
 
-int LiveInterfaceCount() {
-  std::lock_guard lock(gTableLock);
-  if (!gAllInterfaces) return 0;
-  return static_cast<int>(gAllInterfaces->size() - std::count(gAllInterfaces->begin(), gAllInterfaces->end(), nullptr));
-}
-
-int InterfaceTableLength() {
-  std::lock_guard lock(gTableLock);
-  return gAllInterfaces ? static_cast<int>(gAllInterfaces->size()) : 0;
-}
+int LiveInterfaceCount() { return gRegistry.LiveCount(); }
+
+int InterfaceTableLength() { return gRegistry.Length(); }
 
 // ---- Default operations --------------------------------------------------------------
 void tInterfaceCommon::GetErrorMessageFormat(int32_t err, char* Buffer, int32_t MaxLen) {
@@ -512,21 +596,11 @@
   // and starts the object of a number, others asking for it wait and then
   // take that object, so a number has one object and one Initialize however
   // many threads ask at once. No lock is held while the object starts (it
-  // calls the host).
+  // calls the host), so the host may ask again from inside a start. When
+  // waiting would then hold up the very start it waits for, the request is
+  // refused; *Intf stays as it is, for it may be the outer request's variable.
   tInterfaceCommon* existing = nullptr;
-  {
-    std::unique_lock lock(gTableLock);
-    auto& starting = Starts().Numbers;
-    // An object still starting is not handed out before its Initialize ends.
-    Starts().Ended.wait(lock, [&] { return std::find(starting.begin(), starting.end(), Number) == starting.end(); });
-    for (tInterfaceCommon* obj : Table()) {
-      if (obj && obj->Number == Number && obj->TryAddRef()) {
-        existing = obj;
-        break;
-      }
-    }
-    if (!existing) starting.push_back(Number);
-  }
+  if (gRegistry.Claim(Number, existing) == tInterfaceRegistry::tClaim::Refused) return ierInterfaceNotLoaded;
   void* found = nullptr;
   if (existing) {
     // Released outside the table lock: it may be the last reference.
@@ -540,14 +614,7 @@
   // Whatever the start's outcome, the number is free again for the waiters.
   struct tStartEnd {
     int32_t Number;
-    ~tStartEnd() {
-      {
-        std::lock_guard lock(gTableLock);
-        auto& starting = Starts().Numbers;
-        starting.erase(std::find(starting.begin(), starting.end(), Number));
-      }
-      Starts().Ended.notify_all();
-    }
+    ~tStartEnd() { gRegistry.EndStart(Number); }
   } startEnd{Number};
 
   // A new object: it enters the table in its constructor and leaves it when
@@ -575,16 +642,11 @@
 }
 
 void DoneDLL() {
-  bool anyAlive;
-  {
-    std::lock_guard lock(gTableLock);
-    anyAlive = gAllInterfaces && std::any_of(gAllInterfaces->begin(), gAllInterfaces->end(),
-                                             [](tInterfaceCommon* p) { return p != nullptr; });
-  }
   // Live objects still need our code after the host unloads us: load
   // ourselves once more and never free that load.
-  if (anyAlive) rtl::os::PinLibrary(base::GetModuleSelfPathName());
-  ClearTable();
+  if (gRegistry.LiveCount() > 0) rtl::os::PinLibrary(base::GetModuleSelfPathName());
+  // Only the table goes: a start still running keeps its record.
+  gRegistry.Clear();
   SetCallback(nullptr);
 }
 
@@ -608,12 +670,9 @@
 }
 
 void DoneModule_intfcom() {
-  {
-    // Nobody starts an object or waits for one while the library is unloaded.
-    std::lock_guard lock(gTableLock);
-    if (gStarts && gStarts->Numbers.empty()) delete std::exchange(gStarts, nullptr);
-  }
-  ClearTable();
+  // Nobody starts an object or waits for one while the library is unloaded.
+  gRegistry.DropStarts();
+  gRegistry.Clear();
   SetCallback(nullptr);
 }
 
